WiFi event listeners lose track of the radio. Switching the station off through mode(), or calling begin() or reconnect() while joined, drops the connection without a disconnected event. Switching a running access point off through mode() sends no stop event and keeps its name, repeating softAP() sends no stop event, and softAPdisconnect() reports a stop when nothing ran. Events should match those changes. Calls made inside a callback should also be respected: no address event after a cancelled join, correct results from status() and scanNetworks(), no event to a removed listener, and no attempt recorded by begin() while the station is off.

The listeners run synchronously: announce() calls them inside whichever method caused the event. This gives two duties that the present code meets only in part. A method that changes the state has to announce the change, and a method that continues after an announcement has to accept that a callback may have changed the state again. The faults I want to fix are all failures of one of these two duties.

The missing station event is the most visible one. mode() announces ARDUINO_EVENT_WIFI_STA_START when the station goes on, but when it goes off it only sets started_ and connected_ to false. A sketch that is joined and calls mode(WIFI_MODE_NULL) therefore loses its connection silently, and a listener that shows the connection state keeps showing it as connected. begin() has the same gap: it sets connected_ to false and starts a new attempt, so a listener hears a second connected event with no disconnected event in between.

In both methods I read connected_ before overwriting it and announce ARDUINO_EVENT_WIFI_STA_DISCONNECTED only if it was true. The order matters, because calling begin() or reconnect() from the disconnected event is a natural thing for a sketch to do. If the event came before connected_ was cleared, that nested begin() would find the station still joined and announce again, without end. With the state stored first, the nested call sees connected_ as false and simply restarts the attempt.

Announcing from mode() opens a second way into a case that disconnect(true) already reaches. A listener that answers a disconnect with reconnect() now also runs while the station is being switched off through mode(). Today begin() would set started_ there even though the station bit is missing, and the attempt would come to life as soon as the station is switched on again. That contradicts the comment in mode() which says that a new begin() is needed. I therefore let begin() return WL_NO_SHIELD before it records anything when the station is off. The return value is the same as today, because status() already answers WL_NO_SHIELD without the station bit; only the leftover attempt disappears.

For the access point I need a definition of running. The mode bit is not enough, since softAPdisconnect() without wifiOff clears the name and announces a stop but leaves the bit alone. softAP() stores a non-empty name and softAPdisconnect() clears it, so a non-empty apSsid_ already marks the period between start and stop. Using it avoids a new member, which would need a change to the class declaration.

With that definition, mode() clears apSsid_ and announces ARDUINO_EVENT_WIFI_AP_STOP when the new mode lacks the access point bit and a name was set. After softAP("Box") and mode(WIFI_MODE_STA), the present code sends no stop event and softAPSSID() still returns "Box"; afterwards there is one stop event and the name is empty. A caller can notice this: switching the access point bit on again does not bring the old name back, so softAP() has to be called again, just as the station needs a new begin().

softAPdisconnect() checks the name before clearing it and announces a stop only if there was one. It clears the name before calling enableAP(false), so the nested mode() finds nothing left to stop and the event is sent once, not twice. A sketch that calls softAPdisconnect(true) as a precaution at start-up no longer hears about an access point that never existed.

softAP() on a running access point currently announces a second start with no stop between the two. Calling softAPdisconnect() first gives the missing stop and is silent when nothing is running, so a first softAP() still gives just its start event. If a listener itself calls softAP() from that stop event, its access point is started and announced too, but the outer call then continues and its name is the one that remains. I accept that, because the outer caller asked for a specific name.

The second duty shows most clearly in joining. updateConnection() sets connected_, announces the connected event and then always announces ARDUINO_EVENT_WIFI_STA_GOT_IP. Suppose a listener rejects the network and calls disconnect() from the connected event. Listeners then hear connected, disconnected and got-IP in that order, so the last thing they learn is false. Checking connected_ before the second announcement solves this case. It is not enough for a callback that begins a new attempt and waits until that one is joined, because connected_ is true again and the newer attempt has already announced its address. So I also compare startedMs_ with the value it had before the callbacks; a finished newer attempt must have a later start time, since joining takes a fixed delay.

status() has the matching problem. It tests the mode and started_ before updateConnection(), and afterwards looks only at connected_ and the elapsed time. In the example above, the first status() call after 500 ms falls through to WL_NO_SSID_AVAIL, although the network was found and the sketch left it on purpose. I move the update to the front, guarded by the station bit so that a station that is off still cannot join, and test the mode and started_ afterwards. The same call then returns WL_IDLE_STATUS, or WL_NO_SHIELD if the listener switched the station off. When no listener interferes, the answers are the same as before.

scanNetworks() makes the same mistake on a smaller scale: it returns scanned_ after the scan event. A listener that reads the results and then calls scanDelete() sets scanned_ to WIFI_SCAN_FAILED, which is -2, so a synchronous caller that found one network gets -2. I keep the count in a local variable and return that. The stored results stay deleted, as the listener wanted, and an asynchronous caller still gets WIFI_SCAN_RUNNING.

Finally, announce() iterates over a copy of the listeners, and its own comment admits that a removed listener may still be called. If the first callback removes the second, the second still runs, perhaps with captured references to something that the sketch has just destroyed. The copy has to stay, because callbacks may change listeners_ during the loop. I look up each listener's id in the current listeners_ just before calling it, which costs little for the few listeners a sketch registers. A listener added during an event still waits for the next one.

Elsewhere in the program, the time synchronisation, the TCP client and the UDP code use isConnected() only as a check before they go on. They get the same answer as today unless a listener acts inside the callback, so nothing has to change there.

Tests should record the event sequence. For a joined station, mode(WIFI_MODE_NULL) should give exactly one disconnected event, and begin() should give one before the next connected event. A listener that disconnects on the connected event should see no address event, and status() should be WL_IDLE_STATUS. For the access point, I would check one stop event after mode(WIFI_MODE_STA), none from softAPdisconnect() when nothing runs, and one between two softAP() calls. Two more cases complete the set: a listener that calls scanDelete() during a synchronous scan, and one that removes the listener after it.

@@ -19,7 +19,10 @@
 // later call reaches status(), once 500 ms have passed and the runtime is not offline. Getters
 // that go through isConnected() therefore move the state forward as well as read it. mode_,
 // started_ and connected_ carry the station's state, and announce() runs the listeners' callbacks
-// inside the call that caused the event.
+// inside the call that caused the event. A callback may call any method in turn, so a method stores
+// the new state before it announces it, and does not assume afterwards that this state still holds.
+// The access point counts as running while apSsid_ is not empty: softAP() sets the name, and
+// softAPdisconnect() or a mode without the access point clears it.
 WiFiClass WiFi;
 
 namespace {
@@ -78,9 +81,16 @@
 
 wl_status_t WiFiClass::begin() {
     if (ssid_.length() == 0) return WL_CONNECT_FAILED;
+    // Nothing is recorded while the station is off. A listener that answers a disconnect with
+    // reconnect() would otherwise leave an attempt behind that joins once the station is on again.
+    if (!(mode_ & WIFI_MODE_STA)) return WL_NO_SHIELD;
+    // A new attempt gives up the network that was joined. connected_ is cleared before the listeners
+    // hear of it, so one that calls begin() itself does not cause the event again.
+    const bool wasConnected = connected_;
     connected_ = false;
     started_ = true;
     startedMs_ = millis();
+    if (wasConnected) announce(ARDUINO_EVENT_WIFI_STA_DISCONNECTED);
     return status();
 }
 
@@ -89,14 +99,19 @@
     // Set before the callbacks run, so a listener that calls status() or localIP() sees the
     // finished connection and does not enter this step again.
     connected_ = true;
+    const unsigned long attemptMs = startedMs_;
     announce(ARDUINO_EVENT_WIFI_STA_CONNECTED);
-    announce(ARDUINO_EVENT_WIFI_STA_GOT_IP);
+    // A listener may have ended this connection, or replaced it with a newer one that has already
+    // announced its own address. The start time tells the two attempts apart.
+    if (connected_ && startedMs_ == attemptMs) announce(ARDUINO_EVENT_WIFI_STA_GOT_IP);
 }
 
 wl_status_t WiFiClass::status() {
+    // Completing the join runs the listeners, which may cancel it or turn the station off, so the
+    // answer is taken from the state that they leave behind.
+    if (mode_ & WIFI_MODE_STA) updateConnection();
     if (!(mode_ & WIFI_MODE_STA)) return WL_NO_SHIELD;
     if (!started_) return WL_IDLE_STATUS;
-    updateConnection();
     if (connected_) return WL_CONNECTED;
     // Offline, the first 500 ms read as WL_DISCONNECTED and later calls as WL_NO_SSID_AVAIL; that
     // change ends the loop in waitForConnectResult() before a longer timeout is used up.
@@ -190,14 +205,23 @@
 
 bool WiFiClass::mode(wifi_mode_t newMode) {
     if (newMode >= WIFI_MODE_MAX) return false;
-    // Compared with the old mode_ before that is overwritten, so the start event is announced only
-    // when the station goes from off to on.
-    const bool stationStarts = (newMode & WIFI_MODE_STA) && !(mode_ & WIFI_MODE_STA);
+    const bool stationOn = newMode & WIFI_MODE_STA;
+    const bool accessPointOn = newMode & WIFI_MODE_AP;
+    // Worked out from the old state before that is overwritten, so an event is announced only when
+    // the station or the access point really changes.
+    const bool stationStarts = stationOn && !(mode_ & WIFI_MODE_STA);
+    const bool stationLeaves = !stationOn && connected_;
+    const bool accessPointStops = !accessPointOn && apSsid_.length() > 0;
     mode_ = newMode;
+    // Turning the station off also cancels a join in progress; after turning it on again a new
+    // begin() is needed. An access point that was turned off needs a new softAP() likewise.
+    if (!stationOn) started_ = connected_ = false;
+    if (accessPointStops) apSsid_ = "";
+    // The events come last, so a listener may call begin() or softAP() without this method undoing
+    // what it did.
+    if (stationLeaves) announce(ARDUINO_EVENT_WIFI_STA_DISCONNECTED);
+    if (accessPointStops) announce(ARDUINO_EVENT_WIFI_AP_STOP);
     if (stationStarts) announce(ARDUINO_EVENT_WIFI_STA_START);
-    // Turning the station off also cancels a join in progress; after turning it on again a new
-    // begin() is needed.
-    if (!(newMode & WIFI_MODE_STA)) started_ = connected_ = false;
     return true;
 }
 
@@ -230,11 +254,16 @@
 
 void WiFiClass::announce(arduino_event_id_t event) {
     // Iterating over a copy lets a callback add or remove listeners without invalidating the loop.
-    // A listener removed during an event may still be called for that event.
+    // The copy may still hold a listener that an earlier callback has removed, and what that one
+    // refers to may be gone, so each is looked up by its id before it is called.
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& listener : listeners) {
         // A listener registered with ARDUINO_EVENT_MAX hears every event.
-        if (listener.event == ARDUINO_EVENT_MAX || listener.event == event) listener.callback(event);
+        if (listener.event != ARDUINO_EVENT_MAX && listener.event != event) continue;
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&listener](const Listener& current) { return current.id == listener.id; });
+        if (registered) listener.callback(event);
     }
 }
 
@@ -242,10 +271,12 @@
     if (!(mode_ & WIFI_MODE_STA)) mode(static_cast<wifi_mode_t>(mode_ | WIFI_MODE_STA));
     // The scan finishes at once. An async caller still gets WIFI_SCAN_RUNNING and picks up the
     // count from scanComplete(); the count is stored before the event, so a listener can already
-    // read the result.
-    scanned_ = zepa::offline() ? 0 : 1;
+    // read the result. That listener may also call scanDelete(), which resets scanned_, so the
+    // count for a waiting caller is kept apart.
+    const int16_t found = zepa::offline() ? 0 : 1;
+    scanned_ = found;
     announce(ARDUINO_EVENT_WIFI_SCAN_DONE);
-    return async ? WIFI_SCAN_RUNNING : scanned_;
+    return async ? WIFI_SCAN_RUNNING : found;
 }
 
 int16_t WiFiClass::scanComplete() { return scanned_; }
@@ -261,6 +292,9 @@
 
 bool WiFiClass::softAP(const char* ssid, const char*, int, int, int, bool) {
     if (!ssid || !*ssid) return false;
+    // An access point that is already running is taken down first, so its listeners hear a stop
+    // between the two starts. Without one this call announces nothing.
+    softAPdisconnect();
     apSsid_ = ssid;
     enableAP(true);
     announce(ARDUINO_EVENT_WIFI_AP_START);
@@ -273,9 +307,13 @@
 }
 
 bool WiFiClass::softAPdisconnect(bool wifiOff) {
+    // The name is cleared before the mode changes, so mode() finds no running access point and the
+    // stop is announced once, from here. wasRunning keeps the event from being sent for an access
+    // point that was never started.
+    const bool wasRunning = apSsid_.length() > 0;
     apSsid_ = "";
     if (wifiOff) enableAP(false);
-    announce(ARDUINO_EVENT_WIFI_AP_STOP);
+    if (wasRunning) announce(ARDUINO_EVENT_WIFI_AP_STOP);
     return true;
 }
 
